The functions of CIni that read or change a value each spell out their own rules, and the rules have drifted apart. Giving the object a new path throws away changes still waiting for the old file, although the writes returned 1 and AllWritten stays true. GetLeadingString ignores its byte limit for the fallback when section or key is null. RemoveKey asks for a whole value only to learn whether the key exists. Please bring these onto common rules: waiting changes reach the old file or count as a failure, the limit holds for the fallback too, and the existence check stays cheap.

CIni sits between typed values and a ProfileBackend, and it has two basic jobs: fetching the text of a key, and getting changes into the file while remembering whether that failed. Both jobs are written out by hand in several functions today. GetString, GetLeadingString and JudgedText each have their own null check and their own call to Read, and Commit, WriteText and RemoveKey each have their own branch that increments failedWrites_. The copies look alike, but they no longer do the same thing.

The most serious difference is in how a pass ends. The destructor calls Commit and then EndPass, and its comment gives the reason: EndPass may drop text still waiting to be written. SetPathName also ends a pass, but it calls only EndPass before it assigns the new path. With a back-end that keeps the whole file in memory until Commit, the changes made under the old path disappear at that moment.

Take such a back-end with the path set to a.ini. A caller calls WriteInt("S", "K", 5, 10), gets 1, and then calls SetPathName("b.ini"). Under the present lines EndPass forgets the text, a.ini never receives K=5, and AllWritten still returns true because nothing incremented the count. Under the new lines SetPathName commits to a.ini first, so K=5 is in that file before the path changes. If that commit fails, failedWrites_ goes up and AllWritten returns false.

I put the order of the two calls into one helper, FinishPass, which commits, ends the pass and returns the result of the commit. The destructor and SetPathName both use it, so the rule about the order is stated once. The alternative is to insert a Commit call in SetPathName and leave the destructor alone. That works too, but it leaves two copies of an ordering rule that has already been missed once.

SetPathName needs one exception. The path starts out empty, and the usual first call replaces that empty path. Committing to an empty path makes no sense, and a back-end might reasonably report it as a failure, which would make AllWritten false before the caller has done anything. So with an empty path_ the function calls only EndPass, exactly as it does now. The destructor keeps committing whatever the path is, because it does so today and its result goes nowhere.

Setting the same path again is also covered. Today that drops waiting changes and makes the next read go back to the file. With FinishPass the changes are committed first, and the next read then finds them there. For a back-end whose Write changes the file at once, the base Commit simply returns true, so nothing changes for it. If the commit to the old path fails, EndPass still runs and the waiting text is gone, but the failure is now counted. Keeping that text would let the old file answer reads meant for the new one, which the existing comment rightly rules out.

The second difference is in the reads. GetLeadingString promises at most the first maxBytes bytes, and it cuts whatever the back-end returns, including a fallback. When section or key is null, however, it returns the fallback before reaching the cut. GetLeadingString(nullptr, "k", "abcdef", 3) therefore gives "abcdef" today, while the same call for a missing key with real names gives "abc". Under the new lines both give "abc".

For this I add ReadLeading, which takes the back-end, the path, both names, the fallback and the byte limit. It turns a null fallback into an empty string, asks the back-end only when both names are there, and then cuts the text to maxBytes in either case. GetString passes kWholeValue, which is the largest size_t, so the cut can never shorten its result. A null section or key still gives GetString its full fallback.

JudgedText can use the same helper with an empty fallback and kValueJudgeBytes. For a null name it then gets an empty string, just as its own early return gives now, and the search for a NUL finds nothing in it. The typed reads built on it keep returning their fallbacks: GetDouble(nullptr, "k", 2.5) is still 2.5, and GetBool("s", nullptr, 1) is still 1. The NUL rule stays in JudgedText, because it belongs to judging a value and GetString has no such rule.

The third difference is cost. RemoveKey reads with a fallback of a single line break, which no value can hold, and compares the result with it to detect a missing key. It passes kWholeValue, so a value of megabytes is fetched in full for a yes-or-no answer. The first bytes are enough, because a cut value still cannot equal a lone line break, and an empty value is still different from it. I use kValueJudgeBytes rather than a limit of one byte, since JudgedText already asks every back-end for that amount and a one-byte read would be an unusual request to rely on.

The failure count gets a small helper as well. Counted takes the result of a back-end call and a pointer to the count, increments the count on false, and passes the result on. Commit returns it directly, and WriteText and RemoveKey turn it into 1 or 0. The cases that return before asking the back-end for a change, such as a null name or a key that is not there, stay uncounted, so AllWritten keeps its meaning apart from the commit that SetPathName now makes.

I keep all three helpers as free functions in an unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class, and the public interface has no need to change for this. Passing the back-end and the path explicitly also makes it plain which file is being finished, which matters in SetPathName, where path_ still holds the old path at the time of the call. The comment at the top of the file says that WriteText counts the failures, so it has to be brought up to date along with the code.

I expect ordinary callers to notice nothing. They probably set a path once per object and pass real names, and the return values of the reads, writes and removals for those calls are the same as before. The one thing that still has to be checked is whether any back-end's Commit can return false when nothing is waiting, because a change of path would then count a failure that no write caused. The contract of Commit speaks only of a file that could not be written, so I do not expect it.

Tests should use a back-end that keeps changes in memory and drops them in EndPass. One case writes under a first path, switches to a second and checks that the first file holds the value and the second does not. Another makes Commit fail and checks that AllWritten is false after the switch. A third sets the first path on a fresh object and checks that no commit took place. For the reads, GetLeadingString with a null section should return "abc" from "abcdef" with a limit of 3, and RemoveKey should still return 0 for a missing key and 1 for a key with an empty value.

@@ -1,9 +1,12 @@
 /*
- * Turns typed reads and writes into text that goes through the back-end. The typed reads share one
- * path: JudgedText cuts the value to its leading bytes, a parser judges it, and the fallback
- * stands in when there is nothing usable. The typed writes format first and then meet in
- * WriteText, which counts the failures that AllWritten reports. SetPathName comes before both,
- * since the path starts out empty.
+ * Turns typed reads and writes into text that goes through the back-end. Every read of a value
+ * goes through ReadLeading, which settles what a null name or fallback gives and holds the text to
+ * the bytes asked for. The typed reads share one path on top of it: JudgedText takes the leading
+ * bytes, a parser judges them, and the fallback stands in when there is nothing usable. The typed
+ * writes format first and then meet in WriteText. Writes, removals and commits pass their result
+ * through Counted, which counts the failures that AllWritten reports; only the destructor's commit
+ * does not, as nobody can ask any more. SetPathName comes before reads and writes, since the path
+ * starts out empty; a later call first commits what still waits for the old path.
  */
 #include "settings/ini.h"
 
@@ -15,6 +18,37 @@
 
 namespace tavo {
 
+namespace {
+
+// The value of key in section, or the fallback when there is none or a name is null; in each case
+// at most the first maxBytes bytes. A null fallback counts as an empty one.
+std::string ReadLeading(ProfileBackend& backend, const std::string& path, const char* section,
+                        const char* key, const char* fallback, size_t maxBytes) {
+  std::string text = fallback ? fallback : "";
+  if (section && key)
+    text = backend.Read(path, section, key, fallback ? fallback : "", maxBytes);
+  if (text.size() > maxBytes)
+    text.resize(maxBytes);
+  return text;
+}
+
+// Ends the pass on path without losing a change: Commit comes before EndPass, which may drop text
+// still waiting to be written. False when the commit failed; the pass has ended all the same.
+bool FinishPass(ProfileBackend& backend, const std::string& path) {
+  const bool committed = backend.Commit(path);
+  backend.EndPass();
+  return committed;
+}
+
+// Passes on the result of a change the back-end was asked for, and counts it when it failed.
+bool Counted(bool done, int* failures) {
+  if (!done)
+    ++*failures;
+  return done;
+}
+
+} // namespace
+
 bool ProfileBackend::HasContent(const std::string& path) {
   return SettingsFileHasContent(path);
 }
@@ -25,51 +59,39 @@
   return true;
 }
 
-// Commit comes before EndPass, which may drop text still waiting to be written. The result can
-// reach nobody from here, so a caller who needs it calls Commit first.
+// The result can reach nobody from here, so a caller who needs it calls Commit first.
 CIni::~CIni() {
-  backend_.Commit(path_);
-  backend_.EndPass();
+  FinishPass(backend_, path_);
 }
 
 bool CIni::Commit() {
-  if (backend_.Commit(path_))
-    return true;
-  ++failedWrites_;
-  return false;
+  return Counted(backend_.Commit(path_), &failedWrites_);
 }
 
 void CIni::SetPathName(const char* path) {
   // Ends the pass on the old path, so that text kept from that file cannot answer reads meant for
-  // the new one.
-  backend_.EndPass();
+  // the new one. Changes still waiting go to the old file first; an empty path names no file that
+  // could take them.
+  if (path_.empty())
+    backend_.EndPass();
+  else
+    Counted(FinishPass(backend_, path_), &failedWrites_);
   path_ = path ? path : "";
 }
 
 std::string CIni::GetString(const char* section, const char* key, const char* fallback) {
-  if (!section || !key)
-    return fallback ? fallback : "";
-  return backend_.Read(path_, section, key, fallback ? fallback : "", kWholeValue);
+  return ReadLeading(backend_, path_, section, key, fallback, kWholeValue);
 }
 
 std::string CIni::GetLeadingString(const char* section, const char* key, const char* fallback,
                                    size_t maxBytes) {
-  if (!section || !key)
-    return fallback ? fallback : "";
-  std::string text = backend_.Read(path_, section, key, fallback ? fallback : "", maxBytes);
-  if (text.size() > maxBytes)
-    text.resize(maxBytes);
-  return text;
+  return ReadLeading(backend_, path_, section, key, fallback, maxBytes);
 }
 
 std::string CIni::JudgedText(const char* section, const char* key) {
-  if (!section || !key)
-    return "";
   // Only the judged bytes are asked for: a value of megabytes costs no more
   // than a short one.
-  std::string text = backend_.Read(path_, section, key, "", kValueJudgeBytes);
-  if (text.size() > kValueJudgeBytes)
-    text.resize(kValueJudgeBytes);
+  std::string text = ReadLeading(backend_, path_, section, key, "", kValueJudgeBytes);
   // A NUL inside the value ends it, as it ends a C string.
   const size_t nul = text.find('\0');
   if (nul != std::string::npos)
@@ -104,12 +126,9 @@
 int CIni::WriteText(const char* section, const char* key, const std::string& text) {
   if (!section || !key)
     return 0;
-  if (backend_.Write(path_, section, key, text))
-    return 1;
   // A null section or key has returned above uncounted, so the count holds only what the back-end
   // could not write.
-  ++failedWrites_;
-  return 0;
+  return Counted(backend_.Write(path_, section, key, text), &failedWrites_) ? 1 : 0;
 }
 
 int CIni::WriteBool(const char* section, const char* key, int value) {
@@ -140,14 +159,11 @@
   if (!section || !key)
     return 0;
   // A value never holds a line break, so this fallback tells a missing key
-  // from an empty one.
+  // from an empty one. The leading bytes are enough to see that.
   const char* kAbsent = "\n";
-  if (backend_.Read(path_, section, key, kAbsent, kWholeValue) == kAbsent)
+  if (ReadLeading(backend_, path_, section, key, kAbsent, kValueJudgeBytes) == kAbsent)
     return 0;
-  if (backend_.Remove(path_, section, key))
-    return 1;
-  ++failedWrites_;
-  return 0;
+  return Counted(backend_.Remove(path_, section, key), &failedWrites_) ? 1 : 0;
 }
 
 } // namespace tavo
